A wait on a named mutex with a time limit can notice late that the mutex is free. While another process owns the mutex, the wait only retries between naps. The naps are meant to stop growing at 20 ms, yet one of them lasts 32 ms, and a release during a nap goes unseen until it ends.

Such a wait should retry promptly when the owner releases the mutex or its process ends, and its naps should stay within 20 ms. Where the system cannot report these events, it should go on retrying between naps. Results and time limits stay as they are.

With a time limit, `lock_owner` tries the write lock on `kOwnerByte` with `F_OFD_SETLK`, and after each refusal it sleeps in `nap_ms`. Nothing connects that sleep to what the owner does. If the owner releases the mutex just after a nap begins, the waiter sleeps through the rest of the nap and only then tries again.

The naps are also longer than the comment promises. The step `nap < 20 ? nap * 2 : 20` doubles 16 to 32 before it settles on 20, so the sequence is 1, 2, 4, 8, 16, 32, 20, 20. I want the limit of 20 ms to hold, because the nap remains the fallback whenever no event arrives. Doubling only while `nap` is below 10 gives 1, 2, 4, 8, 16, 20, 20.

The file already produces a usable signal. `unlock_owner` writes '0' to the owner's byte before it drops the lock, and that write is a modification of the lock file that inotify reports. An owner whose process ends writes nothing, but the system then closes its open file. Since the mark is written through that same descriptor, the file is open for writing, and its final close is reported as `IN_CLOSE_WRITE`. Watching for `IN_MODIFY` and `IN_CLOSE_WRITE` therefore covers both ways in which an owner stops holding the mutex, without changing what is stored in the file or which locks are taken.

Simply shortening the naps would also reduce the delay, but every waiter would then wake more often for the whole time the mutex is held. Another route is a blocking lock call interrupted by a timer signal, but that brings signal handling into whatever program uses the mutex. An inotify descriptor with `poll` keeps the wait inside the calling thread and takes a timeout directly, so the existing deadline calculation still applies.

An event says that something happened to the file, not that the lock is free. The '0' is written before the `F_UNLCK` call, and on a process exit the close may likewise be reported before the lock is gone. A woken waiter can therefore be refused once more. For that reason an event sets the next nap back to 1 ms, so the second try follows quickly. Swapping the two calls in `unlock_owner` would be wrong: the next owner could take the lock and write '1', and the late '0' would then erase its mark. I want a comment there that states why the order matters.

For an example, take a wait of 500 ms, ignore the time the calls themselves need, and let the owner release 35 ms after the first refusal. Today the naps end at 1, 3, 7, 15 and 31 ms, and the next one lasts 32 ms, so the waiter gets the mutex at 63 ms, which is 28 ms late. With the watch, the nap that starts at 31 ms is cut short at 35 ms by the write of '0'. The waiter tries at once, and if it gets there before the unlock, it tries again about 1 ms later.

The watch should cost nothing when it is not needed. I create it at the first nap, so a lock that is free at the first try opens no extra descriptor, and neither does a wait of 0 ms, which returns `WAIT_TIMEOUT` before any nap. A release that falls between the first refusal and the start of the watch produces no event for this waiter, but the first nap lasts at most 1 ms, and the next try then finds the lock free.

inotify may be unavailable: the user can run out of instances, or `/proc` may not be mounted, and I need `/proc/self/fd` because only the descriptor is passed in. In either case the watch stays closed and the wait falls back to `nap_ms`, so a missing watch never turns into `WAIT_FAILED`. The setup is attempted once per wait, so a failing setup is not repeated on every round. A failed write of the mark also means no event, and the comment in `mark` has to say so.

Some events will be irrelevant, such as a new owner writing its '1' or another process closing its handle. Each one causes one extra lock attempt and a return to short naps, which is harmless. The pending events have to be read after a wake-up, because otherwise `poll` would return immediately every time. The read and the close go through `emu_sys_read` and `emu_sys_close`, so they count as seam calls during a contended timed wait. I still have to check that no test counts calls across such a wait.

A test should have a second process hold the mutex well past the first few naps and then release it, and check that a timed wait returns `WAIT_OBJECT_0`. The same setup with the owner's process ending should give `WAIT_ABANDONED`, and an owner that keeps the mutex should still lead to `WAIT_TIMEOUT` no earlier than the limit. Tight bounds on the wake-up delay would make such tests fragile on a busy machine, so I would keep those generous. Running the cases with inotify instances exhausted would cover the fallback.

@@ -6,7 +6,9 @@
 // ends, and never mix with the process-wide record locks of other code.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +53,51 @@
   nanosleep(&t, nullptr);
 }
 
+// The naps of one timed wait, cut short when the owner may be done: a
+// release writes the mark, the end of the owner's process closes its open
+// file, and inotify reports both. Where it cannot be had (no /proc, no
+// instance left for the user) the naps just run their time.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(int fd) : fd_(fd) {}
+  ~OwnerWatch() {
+    if (events_ >= 0) emu_sys_close(events_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Naps for ms at most; true when the lock file was written or closed.
+  bool wait(uint64_t ms) {
+    if (!started_) start();
+    if (events_ < 0) {
+      nap_ms(ms);
+      return false;
+    }
+    struct pollfd p = {};
+    p.fd = events_;
+    p.events = POLLIN;
+    if (poll(&p, 1, static_cast<int>(ms)) <= 0) return false;
+    // What happened does not matter, but unread events would end every nap.
+    alignas(struct inotify_event) char seen[4096];
+    return emu_sys_read(events_, seen, sizeof(seen)) > 0;
+  }
+
+ private:
+  void start() {
+    started_ = true;
+    events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (events_ < 0) return;
+    const std::string file = "/proc/self/fd/" + std::to_string(fd_);
+    if (inotify_add_watch(events_, file.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0) return;
+    emu_sys_close(events_);
+    events_ = -1;
+  }
+
+  int fd_;
+  int events_ = -1;
+  bool started_ = false;
+};
+
 // The owner's mark: '1' from the moment an owner has the lock until it
 // releases it.
 bool marked(int fd) {
@@ -59,7 +106,8 @@
 }
 
 void mark(int fd, char value) {
-  // A mark that cannot be written only loses the abandoned report.
+  // A mark that cannot be written only loses the abandoned report and the
+  // early end of other processes' naps.
   ssize_t written = emu_sys_pwrite(fd, &value, 1, kOwnerByte);
   (void)written;
 }
@@ -117,16 +165,22 @@
     }
   } else {
     // No lock call takes a time limit: try, and nap a little longer each
-    // time (up to 20 ms) until the time is up.
+    // time (up to 20 ms) until the time is up. A sign of the owner ends the
+    // nap; it can come just before the lock is free, so naps start short again.
     const uint64_t deadline = now_ms() + milliseconds;
-    for (uint64_t nap = 1; lock(fd, F_OFD_SETLK, F_WRLCK, kOwnerByte) != 0; nap = nap < 20 ? nap * 2 : 20) {
+    OwnerWatch watch(fd);
+    uint64_t nap = 1;
+    while (lock(fd, F_OFD_SETLK, F_WRLCK, kOwnerByte) != 0) {
       if (errno != EAGAIN && errno != EACCES) {
         *error = emu_win32_error_from_errno(errno);
         return WAIT_FAILED;
       }
       const uint64_t now = now_ms();
       if (now >= deadline) return WAIT_TIMEOUT;
-      nap_ms(deadline - now < nap ? deadline - now : nap);
+      if (watch.wait(deadline - now < nap ? deadline - now : nap))
+        nap = 1;
+      else
+        nap = nap < 10 ? nap * 2 : 20;
     }
   }
   const bool abandoned = marked(fd);
@@ -135,6 +189,8 @@
 }
 
 void unlock_owner(int fd) {
+  // The mark goes first, or it could wipe out the next owner's. Writing it
+  // also ends the naps of timed waits, which then try again.
   mark(fd, '0');
   lock(fd, F_OFD_SETLK, F_UNLCK, kOwnerByte);
 }
